The test host should notice when a plug-in writes audio outside the block it is given. Today a plug-in can write past the frames of a short block, or just before or after a full one, and the processing call still succeeds. A plug-in that moves the channel pointers it is handed also spoils the following blocks. Such a processing call should return false, and LastError should name the channel and, for a stray write, the frame. A render should stop there. The sample position still advances, and the unused rest of an output still reads as the output fill.

Process only refuses a missing effect or a bad frame count. It fills the inputs with zeros and the outputs with outputFill_, sends the events, calls the plug-in, advances positionFrames_ and returns true. Nothing looks at the buffers after the call, so the host cannot tell a plug-in that kept to its block from one that did not. For a host whose purpose is testing plug-ins, that is a real gap.

There are three ways to go wrong here. In a block shorter than blockFrames_, the plug-in can write the rest of the channel, which is valid memory that no caller expects to hold audio. In a full block, it can write just before or after the channel, which is heap memory that belongs to something else. It can also change the entries of the pointer arrays, which AllocateBuffers builds once and Process hands over again for each block.

Take a block size of 512, a block of 256 frames, a fill of 0 and a plug-in that always writes 512 samples of 0.25. At present ProcessFloat(256) returns true and FloatOutput(0)[300] is 0.25. With the check it returns false, the error is "the effect wrote output 0 outside its block of 256 frames: first at frame 256, 256 in all", and FloatOutput(0)[300] is 0 again.

For the pointers, take a plug-in that adds 512 to outputs[0] while it writes a full block of 512. The first block is correct at present, but the second call receives a pointer to the end of the channel and writes all its samples outside it. With the change, the first call fails with "the effect moved the host's pointer to output 0". The next call starts from a correct pointer, because Process sets the arrays again before each block.

The obvious check is to compare the rest of the channel with outputFill_, but that misses a common case. The default fill is 0 and a silent plug-in writes 0, so an overrun during silence would leave no trace. I therefore put a byte pattern outside the block and compare bytes. The class already has kCanaryByte for string buffers, and the same byte serves here. A float made of four 0xA5 bytes is about -2.9e-16, which a plug-in is very unlikely to produce by chance.

The pattern must not leak to callers. The span from FloatOutput covers the whole block size, and a test may well rely on the unused part holding the fill value. After the check, Process writes outputFill_ into the part of each output past the block. A stray value there is also replaced, which is acceptable because the error text already records it.

To catch writes around a full block, each channel needs spare samples on both sides, so I allocate 64 before and 64 after. For float that is 256 bytes and for double 512, so the pointer handed to the plug-in keeps the 16-byte alignment that allocators usually give. A write further out than 64 samples can still hit foreign memory. The most likely mistakes, off by one or rounded up to a vector width, land inside the guard.

Guards have one drawback. AddressSanitizer stops at a write past the end of a heap block, and at a read too, but it cannot do so when that memory is the host's own guard. The fuzz target probably runs with it. The guard length is therefore 0 in such builds. The channel then ends where its allocation ends, and the check still covers the rest of a short block.

Inputs get the same treatment as outputs outside the block. I do not report writes to input samples inside the block, because a plug-in may use them as scratch space and the host zeroes them before the next call anyway. One small consequence is that input samples past a short block now hold the pattern instead of 0. Only a plug-in that reads outside its block can see that.

A failed check differs from a refused block. When the frame count is bad or no effect is loaded, nothing has run and the position stays put. Here the plug-in has rendered the block and its own state has moved on, so positionFrames_ advances as before and only then does Process return false. A caller that continues stays in step with the plug-in.

Render already returns false on the first failed block, so it needs no new rule. The samples of the failing block are not appended, and those of earlier blocks remain. The render tool prints LastError when Render fails, so its user sees the channel and frame directly. The benchmark ignores the result of ProcessFloat and carries on as it does now.

With guards in place, channel.begin() no longer means frame 0, so each place that reads a channel has to skip them. I give that offset a single home in a small helper and use it for the output spans, the pointer arrays and the copy in Render. The allocation and pointer code is also repeated for float and double. Templates let both precisions share one version, so the guard arithmetic cannot differ between them.

The cost per block is small: for each channel, 128 guard samples are filled and compared, plus the rest of a short block. The pointer arrays keep their capacity after AllocateBuffers, so setting them again does not allocate. The error string is built only when something is wrong, so a clean block allocates nothing for it.

A test should use a linked stub effect with one output. It should pin that a correct plug-in passes for a full block, a short block and a block of 0 frames. It should also pin that a stub writing 0 past a short block fails despite the fill of 0, and that a moved pointer fails once and the next block is then correct. A write at frame 512 of a full 512-frame block should report frame 512 and 1 in all, but that case belongs only in builds without AddressSanitizer. SamplePosition should advance by the block's frame count in every one of these calls.

@@ -4,7 +4,8 @@
  * magic and registers the effect in a process-wide map, so later callbacks reach the VstHost that
  * owns it. Each processing call zeroes the inputs and pre-fills the outputs. It then sends the
  * scheduled MIDI events that fall in the block through effProcessEvents, calls the replacing
- * process function and advances the sample position. Two thread-local pointers mark the host whose
+ * process function, advances the sample position and checks that the plug-in wrote nothing outside
+ * the block and left the channel pointers alone. Two thread-local pointers mark the host whose
  * entry call or processing call is running on the current thread, which steers callback routing
  * and the time-info and process-level answers. The expected order is Load, Start, blocks, then
  * Unload or destruction, and Close suspends first when the effect is resumed.
@@ -65,6 +66,123 @@
 // 16-byte offset with 8-byte words gives 2.
 constexpr std::size_t kEventsHeaderWords = offsetof(vst::VstEvents, events) / sizeof(vst::VstIntPtr);
 static_assert(offsetof(vst::VstEvents, events) % sizeof(vst::VstIntPtr) == 0);
+
+// Spare samples kept before and after every audio channel, so that a plug-in writing just outside
+// its block changes a known pattern instead of foreign memory. 64 samples are 256 or 512 bytes,
+// which keeps the 16-byte alignment of the allocation. AddressSanitizer stops at such a write by
+// itself, and at a read too, but only when the channel ends where its allocation ends, so those
+// builds go without guards.
+#if defined(__SANITIZE_ADDRESS__)
+#define HARNESS_WITHOUT_GUARDS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HARNESS_WITHOUT_GUARDS
+#endif
+#endif
+#ifdef HARNESS_WITHOUT_GUARDS
+constexpr std::size_t kGuardSamples = 0;
+#else
+constexpr std::size_t kGuardSamples = 64;
+#endif
+
+// A channel without its guards: block-size samples, the first of them frame 0.
+template <typename Sample>
+std::span<Sample> Body(std::vector<Sample>& channel) {
+  return std::span<Sample>(channel).subspan(kGuardSamples, channel.size() - 2 * kGuardSamples);
+}
+template <typename Sample>
+std::span<const Sample> Body(const std::vector<Sample>& channel) {
+  return std::span<const Sample>(channel).subspan(kGuardSamples, channel.size() - 2 * kGuardSamples);
+}
+
+// Sets each pointer to frame 0 of its channel. The pointer array keeps its capacity, so only the
+// first call for a number of channels allocates.
+template <typename Sample>
+void PointAtChannels(std::vector<std::vector<Sample>>& channels, std::vector<Sample*>& ptrs) {
+  ptrs.clear();
+  for (auto& channel : channels) ptrs.push_back(Body(channel).data());
+}
+
+// Makes count silent channels of the given length, each between its guards, and their pointers.
+template <typename Sample>
+void AllocateChannels(std::size_t count, std::size_t frames, std::vector<std::vector<Sample>>& channels,
+                      std::vector<Sample*>& ptrs) {
+  channels.assign(count, std::vector<Sample>(frames + 2 * kGuardSamples, Sample(0)));
+  PointAtChannels(channels, ptrs);
+}
+
+template <typename Sample>
+void FillCanary(std::span<Sample> samples) {
+  std::memset(samples.data(), VstHost::kCanaryByte, samples.size_bytes());
+}
+
+// Compared as bytes, so every other value shows, 0 and NaN included. As a float the pattern is
+// about -2.9e-16; a plug-in that writes exactly this value goes unnoticed.
+template <typename Sample>
+bool HoldsCanary(const Sample& sample) {
+  unsigned char bytes[sizeof(Sample)];
+  std::memcpy(bytes, &sample, sizeof sample);
+  return std::all_of(std::begin(bytes), std::end(bytes),
+                     [](unsigned char byte) { return byte == VstHost::kCanaryByte; });
+}
+
+// Puts value into the frames of the block and the canary everywhere else: into both guards and,
+// for a block shorter than the block size, into the rest of the channel.
+template <typename Sample>
+void FillForBlock(std::vector<Sample>& channel, std::size_t frames, Sample value) {
+  const std::span<Sample> all(channel);
+  FillCanary(all.first(kGuardSamples));
+  const auto block = Body(channel).first(frames);
+  std::fill(block.begin(), block.end(), value);
+  FillCanary(all.subspan(kGuardSamples + frames));
+}
+
+// The samples a plug-in changed outside its block.
+struct StrayWrite {
+  std::ptrdiff_t frame = 0;  // the lowest one, counted from the block's start; negative before it
+  std::size_t samples = 0;   // how many; 0 = none
+};
+
+template <typename Sample>
+StrayWrite FindStrayWrite(const std::vector<Sample>& channel, std::size_t frames) {
+  StrayWrite stray;
+  const auto scan = [&stray](std::span<const Sample> part, std::ptrdiff_t firstFrame) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (HoldsCanary(part[i])) continue;
+      if (stray.samples == 0) stray.frame = firstFrame + static_cast<std::ptrdiff_t>(i);
+      ++stray.samples;
+    }
+  };
+  const std::span<const Sample> all(channel);
+  scan(all.first(kGuardSamples), -static_cast<std::ptrdiff_t>(kGuardSamples));
+  scan(all.subspan(kGuardSamples + frames), static_cast<std::ptrdiff_t>(frames));
+  return stray;
+}
+
+// What the plug-in did wrong with the channels of one block; empty when it kept to the block. Kind
+// is "input" or "output". Example: a plug-in that fills 512 samples in a block of 256 gives "the
+// effect wrote output 0 outside its block of 256 frames: first at frame 256, 256 in all".
+template <typename Sample>
+std::string BlockFault(const char* kind, const std::vector<std::vector<Sample>>& channels,
+                       const std::vector<Sample*>& ptrs, std::size_t frames) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (ptrs[c] != Body(channels[c]).data())
+      return "the effect moved the host's pointer to " + std::string(kind) + " " + std::to_string(c);
+    const StrayWrite stray = FindStrayWrite(channels[c], frames);
+    if (stray.samples > 0)
+      return "the effect wrote " + std::string(kind) + " " + std::to_string(c) + " outside its block of " +
+             std::to_string(frames) + " frames: first at frame " + std::to_string(stray.frame) + ", " +
+             std::to_string(stray.samples) + " in all";
+  }
+  return {};
+}
+
+// Appends the first frames of a channel to a rendered output.
+template <typename Sample>
+void AppendBlock(const std::vector<Sample>& channel, std::size_t frames, std::vector<double>& output) {
+  const auto block = Body(channel).first(frames);
+  output.insert(output.end(), block.begin(), block.end());
+}
 
 // Exact, case-sensitive match against the four listed capabilities; a null pointer or any other
 // text answers 0, and the text must be NUL-terminated.
@@ -384,20 +502,10 @@
   // can run without reallocating.
   const auto ins = static_cast<std::size_t>(std::max(effect_->numInputs, 0));
   const auto outs = static_cast<std::size_t>(std::max(effect_->numOutputs, 0));
-  floatInputs_.assign(ins, std::vector<float>(frames, 0.0f));
-  doubleInputs_.assign(ins, std::vector<double>(frames, 0.0));
-  floatOutputs_.assign(outs, std::vector<float>(frames, 0.0f));
-  doubleOutputs_.assign(outs, std::vector<double>(frames, 0.0));
-  // The pointer arrays are rebuilt because assign replaced every channel vector, leaving the old
-  // data pointers stale.
-  floatInputPtrs_.clear();
-  floatOutputPtrs_.clear();
-  doubleInputPtrs_.clear();
-  doubleOutputPtrs_.clear();
-  for (auto& v : floatInputs_) floatInputPtrs_.push_back(v.data());
-  for (auto& v : floatOutputs_) floatOutputPtrs_.push_back(v.data());
-  for (auto& v : doubleInputs_) doubleInputPtrs_.push_back(v.data());
-  for (auto& v : doubleOutputs_) doubleOutputPtrs_.push_back(v.data());
+  AllocateChannels(ins, frames, floatInputs_, floatInputPtrs_);
+  AllocateChannels(ins, frames, doubleInputs_, doubleInputPtrs_);
+  AllocateChannels(outs, frames, floatOutputs_, floatOutputPtrs_);
+  AllocateChannels(outs, frames, doubleOutputs_, doubleOutputPtrs_);
 }
 
 void VstHost::SendBlockEvents(int frames) {
@@ -438,17 +546,22 @@
     error_ = "no effect loaded";
     return false;
   }
-  // Buffers hold exactly blockFrames_ samples per channel, so longer blocks are refused; a block
-  // of 0 frames is allowed.
+  // Between its guards a channel holds exactly blockFrames_ samples, so longer blocks are refused;
+  // a block of 0 frames is allowed.
   if (frames < 0 || frames > blockFrames_) {
     error_ = "block of " + std::to_string(frames) + " frames exceeds the block size " +
              std::to_string(blockFrames_);
     return false;
   }
   // Inputs are silence and outputs hold outputFill_, so any output sample the plug-in leaves
-  // unwritten keeps that value.
-  for (auto& channel : inputs) std::fill(channel.begin(), channel.end(), Sample(0));
-  for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), static_cast<Sample>(outputFill_));
+  // unwritten keeps that value. Outside the block both hold the canary.
+  const auto blockFrames = static_cast<std::size_t>(frames);
+  const auto outputFill = static_cast<Sample>(outputFill_);
+  for (auto& channel : inputs) FillForBlock(channel, blockFrames, Sample(0));
+  for (auto& channel : outputs) FillForBlock(channel, blockFrames, outputFill);
+  // Set again for each block, so pointers moved by the plug-in in one block do not reach the next.
+  PointAtChannels(inputs, inputPtrs);
+  PointAtChannels(outputs, outputPtrs);
   // Events are delivered before the process call of the block they belong to.
   SendBlockEvents(frames);
   // The saved value is restored afterwards, so a processing call nested inside another host's
@@ -461,7 +574,21 @@
     effect_->processDoubleReplacing(effect_, inputPtrs.data(), outputPtrs.data(), frames);
   }
   tProcessingHost = outerHost;
+  // The plug-in has rendered the block even when the check below fails, so the position advances
+  // either way and a caller that goes on stays in step with it.
   positionFrames_ += frames;
+  std::string fault = BlockFault("input", inputs, inputPtrs, blockFrames);
+  if (fault.empty()) fault = BlockFault("output", outputs, outputPtrs, blockFrames);
+  // Callers see the whole block size of an output: past the block it reads as outputFill_, never
+  // as the canary.
+  for (auto& channel : outputs) {
+    const auto rest = Body(channel).subspan(blockFrames);
+    std::fill(rest.begin(), rest.end(), outputFill);
+  }
+  if (!fault.empty()) {
+    error_ = std::move(fault);
+    return false;
+  }
   return true;
 }
 
@@ -488,12 +615,12 @@
   // An out-of-range channel gives an empty span; a valid one spans the whole block size, not only
   // the frames of the last block.
   if (channel < 0 || static_cast<std::size_t>(channel) >= floatOutputs_.size()) return {};
-  return floatOutputs_[static_cast<std::size_t>(channel)];
+  return Body(floatOutputs_[static_cast<std::size_t>(channel)]);
 }
 
 std::span<const double> VstHost::DoubleOutput(int channel) const {
   if (channel < 0 || static_cast<std::size_t>(channel) >= doubleOutputs_.size()) return {};
-  return doubleOutputs_[static_cast<std::size_t>(channel)];
+  return Body(doubleOutputs_[static_cast<std::size_t>(channel)]);
 }
 
 // Example: 1000 frames with block size 512 runs blocks of 512 and 488, copying only each block's
@@ -513,9 +640,9 @@
     if (!ok) return false;
     for (std::size_t c = 0; c < channels; ++c) {
       if (precision == Precision::Float64) {
-        outputs[c].insert(outputs[c].end(), doubleOutputs_[c].begin(), doubleOutputs_[c].begin() + block);
+        AppendBlock(doubleOutputs_[c], static_cast<std::size_t>(block), outputs[c]);
       } else {
-        outputs[c].insert(outputs[c].end(), floatOutputs_[c].begin(), floatOutputs_[c].begin() + block);
+        AppendBlock(floatOutputs_[c], static_cast<std::size_t>(block), outputs[c]);
       }
     }
     done += block;
